The code that registers the row templates and the code that hands them to the spawner each spell out a row's store path and object name. The search for a template in a store that may be absent is also written out three times, once for row pieces and twice in `configureSpawnManager`. If one copy drifts, rows are registered under one path and looked up under another, and the spawner quietly gets empty rows. Give each of these rules a single home, and make `registerRowTemplates` easier to read. Paths, names, tags, warnings and fallbacks must stay exactly as they are.

Two rules in this code are repeated by hand. The first is how a row index becomes strings: `"Rows/" + std::to_string(i)` for the path and `"Row" + std::to_string(i)` for the object name. Both expressions stand in `registerRowTemplates` and again in `configureSpawnManager`. The second is how a template is found: ask the engine for a `ResourceStore`, accept that there may be none, then call `getTemplate`. `Row::put` does that for pieces, and `configureSpawnManager` repeats the conditional for each row and for the information text.

The path is the copy that matters most, because it is a contract between the two functions. If someone changed the prefix in the registration only, everything would still compile. Each lookup would then return null, the log would say "Row template missing: " with the old path, and the spawner would receive templates with an empty `build`. The climb would have no rows, and the only trace would be warnings. With one function producing the path, both sides move together.

I therefore want three small helpers in the anonymous namespace: `rowPath` and `rowName` for the strings, and `findTemplate`, which takes a scene and a path and returns a pointer or null. `findTemplate` should not log anything. `Row::put` reports each missing piece only once through `warned_`, `configureSpawnManager` reports each missing row with a different text, and a missing information text is replaced without any message. Putting a warning into the lookup would either change those texts or need a parameter to switch it off, so the reaction to null stays with each caller.

The registration loop has a readability problem of its own. The lambda that fills a row's root sits inside a `Template` initialiser inside a call argument, so its tag-or-cleaner branch is indented almost halfway across the line. I move that body into a function, `buildRow`, which takes the `RowKind`, the shared `Warned` set and the root. It keeps the present order: first the "Core" tag or a `LeftBehindCleaner` with `whenEmpty`, then the `Row` and `kind.build(row)`. What remains in the loop is a one-line lambda and the `addTemplate` call.

The lambda captures `warned` by value today and has to keep doing so, because the templates outlive `registerRowTemplates` and all of them share one set of reported paths. `buildRow` can take it by const reference, since the lambda's own copy lives for the whole call. Instead of a copied `kind`, the lambda can capture `i` and read `kRows[i]`, because `kRows` is a `constexpr` table at namespace scope and never goes away. Capturing a reference to the loop variable would be wrong, so `i` is captured by value.

Take `i` equal to 20, whose entry in `kRows` is `{surprise, true}`. Today the loop registers path "Rows/20" with name "Row20", and its builder tags the root "Core" before calling `surprise`. With the helpers, `rowPath(20)` gives "Rows/20", `rowName(20)` gives "Row20", and `buildRow` takes the same branch. If the engine has no store, `configureSpawnManager` today logs "Row template missing: Rows/20" and pushes a template named "Row20" with no builder. `findTemplate` returns null in that case as well, so the same warning and the same fallback follow.

One small difference is that `configureSpawnManager` fetches the store once today and will fetch it on each lookup. That is a map search in `tryService`, done for 21 rows and one information text when a run is set up, so the cost is negligible. Passing a store pointer into the helper would avoid it, but then every caller would need the `tryService` line again, which is half of the duplication I want to remove.

Both public functions keep their signatures, so the game's start-up and the run and two-player set-ups need no change. Tests should pin down that a spawner configured after registration gets 21 templates named "Row0" to "Row20" with working builders. They should also check that without a store it gets 21 templates with those names and no builder, plus one warning per row path. A further useful check is that two rows lacking the same piece still produce a single "Row piece missing" line, since that depends on the shared set.

@@ -28,6 +28,13 @@
 // Paths missing from the store, each reported once.
 using Warned = std::shared_ptr<std::set<std::string>>;
 
+// The template at `path` in the program's store; none when there is no store or it lacks the path.
+// What a missing one means is the caller's to say.
+const Template* findTemplate(const Scene& scene, const std::string& path) {
+    auto* resources = scene.engine().tryService<ResourceStore>();
+    return resources ? resources->getTemplate(path) : nullptr;
+}
+
 // What a row's builder works with: its root (at the origin while it is built, so local and world
 // places agree), the store and the scene's random source.
 class Row {
@@ -38,8 +45,7 @@
     // store lacks it.
     SceneObject* put(const std::string& path, Vec2 at, float angle = 0) {
         Scene& scene = root_.scene();
-        auto* resources = scene.engine().tryService<ResourceStore>();
-        const Template* t = resources ? resources->getTemplate(path) : nullptr;
+        const Template* t = findTemplate(scene, path);
         if (!t) {
             if (warned_->insert(path).second) scene.log().warning("Row piece missing: " + path);
             return nullptr;
@@ -231,6 +237,21 @@
     {jumpTrackColumn, true},   {deadlyStagger, true}, {sawChest, true},  {watchingGhosts, false},
     {surprise, true},
 };
+
+// Row i's path in the store, and the name its copies carry.
+std::string rowPath(int i) { return "Rows/" + std::to_string(i); }
+std::string rowName(int i) { return "Row" + std::to_string(i); }
+
+// Fills a row's root: first what will clear the row away, then its pieces.
+void buildRow(const RowKind& kind, const Warned& warned, SceneObject& root) {
+    if (kind.removedWhenLeft) {
+        root.setTag("Core");
+    } else {
+        root.addComponent<LeftBehindCleaner>().whenEmpty = true;
+    }
+    Row row(root, warned);
+    kind.build(row);
+}
 
 // The information text: a world-space sentence shown for a while when the spawner copies it.
 void buildInfoText(SceneObject& root) {
@@ -250,32 +271,22 @@
 void registerRowTemplates(ResourceStore& resources) {
     auto warned = std::make_shared<std::set<std::string>>();
     for (int i = 0; i < SpawnManager::kTemplateCount; ++i) {
-        const RowKind kind = kRows[i];
-        resources.addTemplate("Rows/" + std::to_string(i),
-                              Template{"Row" + std::to_string(i), [kind, warned](SceneObject& root) {
-                                           if (kind.removedWhenLeft) {
-                                               root.setTag("Core");
-                                           } else {
-                                               root.addComponent<LeftBehindCleaner>().whenEmpty = true;
-                                           }
-                                           Row row(root, warned);
-                                           kind.build(row);
-                                       }});
+        auto build = [i, warned](SceneObject& root) { buildRow(kRows[i], warned, root); };
+        resources.addTemplate(rowPath(i), Template{rowName(i), build});
     }
     resources.addTemplate(kInfoTextPath, Template{"InfoText", buildInfoText});
 }
 
 void configureSpawnManager(SpawnManager& spawn) {
     Scene& scene = spawn.scene();
-    auto* resources = scene.engine().tryService<ResourceStore>();
     spawn.spawnTemplates.clear();
     for (int i = 0; i < SpawnManager::kTemplateCount; ++i) {
-        const std::string path = "Rows/" + std::to_string(i);
-        const Template* t = resources ? resources->getTemplate(path) : nullptr;
+        const std::string path = rowPath(i);
+        const Template* t = findTemplate(scene, path);
         if (!t) scene.log().warning("Row template missing: " + path);
-        spawn.spawnTemplates.push_back(t ? *t : Template{"Row" + std::to_string(i), {}});
-    }
-    const Template* info = resources ? resources->getTemplate(kInfoTextPath) : nullptr;
+        spawn.spawnTemplates.push_back(t ? *t : Template{rowName(i), {}});
+    }
+    const Template* info = findTemplate(scene, kInfoTextPath);
     spawn.infoText = info ? *info : Template{"InfoText", buildInfoText};
     spawn.extraSpawn = false;
     spawn.setEnabled(false);  // the run's first tap switches it on
